`shellExecute` already stands in for `notepad.exe`, opening the text file named in its parameters with the desktop's program. A request for `explorer.exe` has no such treatment: the parameters are ignored, and xdg-open is asked to open a file called "explorer.exe". Such a request should show the folder or file named in the parameters. The switches `/n,` and `/e,` should be accepted in front of the path, and `/select,` should show the folder that holds the named entry. Without a path the call should return false at once, as it does for Notepad.

`shellExecute` translates Windows-style requests into an `xdg-open` call, and it already knows that one Windows program has no counterpart here. When `isNotepad` recognises the file, the file is replaced by the path in `parameters`. For anything else `parameters` is never used, and the file goes to `launchPath` as it stands. That is right for a document, but wrong for `explorer.exe`, because there the path that matters is in `parameters`.

Two inputs show the effect. With the file `explorer.exe`, an empty directory, the parameters `/select,"\srv\Auftrag 7\Daten.txt"` and the verb `open`, the launcher gets `xdg-open` and `explorer.exe` today. It should get `xdg-open` and `/srv/Auftrag 7`. With the directory `/srv/Firma` and the parameters `/e,Demo`, it gets `/srv/Firma/explorer.exe` today and should get `/srv/Firma/Demo`. In both cases the present call names something that most likely does not exist, so the user sees no folder.

The natural place for this is next to the Notepad case, as a second branch that replaces `file` before the launcher is called. I do not want a separate entry point: a caller that passes `explorer.exe` already has the right function, and `launchPath` already handles separators, the directory and a leading `-`. The branch has to be an `else if`. If it were a second independent `if`, Notepad asked to show a file called `explorer.exe` would fall into it after `file` had been replaced, and the parameters would be read a second time under different rules.

Recognition should be narrower than it is for Notepad. `isNotepad` also accepts the bare name `notepad`, but a folder called `explorer` is quite plausible, and opening it works today. So I match only `explorer.exe`, ignoring case and any directory in front of it, as `fileNameOf` and `toLower` already do for Notepad. Other names take the same path as before, so the order preview, which passes a file name with empty parameters and the verb `open`, is unaffected unless that file is itself named `explorer.exe`.

The switches need care because a Linux path also starts with `/`. Treating every leading `/` as the start of a switch would break `/srv/Firma`. I therefore cut only the three known spellings `/n,`, `/e,` and `/select,`, each including its comma, and repeat this so that `/n,/select,` followed by a path works as well. The comparison ignores case, while the rest of the path keeps its case. Any other switch, such as `/root,`, stays part of the path. Guessing at its meaning would be worse than letting xdg-open reject it.

Quotes can surround the whole parameter text or only the path after a switch. Trimming quotes and white space once at the start and again after each switch covers both forms. For `/select,` the path has to be normalised before its parent is taken, because otherwise `\srv\Firma\` would yield the folder itself instead of `/srv`. `directoryOf` returns the whole text when there is no separator, so a bare `Daten.txt` needs its own answer, which is `.`. With the directory `/srv/Firma`, `launchPath` then gives `/srv/Firma/.`, which is the right folder.

If no path is left, the result must stay empty even after `/select,`. Otherwise the call would quietly show the working directory for a request that names nothing. The branch then returns false without calling the launcher, as the Notepad branch does. This is a visible difference for `explorer.exe` with empty parameters, which reaches the launcher today. xdg-open probably fails there anyway, so the result should normally be the same, only sooner.

Tests can install a recorder with `setLauncher` and compare the argument vector without starting anything. They should pin down the two examples above, a quoted path without a switch, `/SELECT,` in upper case, a selected name without a separator, and a trailing separator after `/select,`. They should also check that empty parameters and a lone `/n,` return false with nothing recorded, and that a folder named `explorer` is still passed on under its own name.

@@ -73,6 +73,12 @@
     return name == L"notepad.exe" || name == L"notepad";
 }
 
+// Only with its extension: a folder may well be called "explorer".
+bool isExplorer(const std::wstring& file)
+{
+    return toLower(fileNameOf(file)) == L"explorer.exe";
+}
+
 // The file as xdg-open takes it: "/" separators, relative to the given directory, and never
 // starting with "-", where it would read as an option.
 std::string launchPath(std::wstring file, std::wstring directory)
@@ -85,6 +91,34 @@
     if (file.front() == L'-')
         file = L"./" + file;
     return toNativeText(file);
+}
+
+// Cuts the switch (lower case, with its comma) from the start of Explorer's parameters, and the
+// quotes and white space behind it; false when they start with something else.
+bool cutSwitch(std::wstring& parameters, const std::wstring& name)
+{
+    if (toLower(parameters.substr(0, name.size())) != name)
+        return false;
+    parameters = trim(parameters.substr(name.size()), L"\"");
+    return true;
+}
+
+// What Explorer's parameters ask it to show: the path behind the switches, or with "/select,"
+// the folder that holds it. Empty when they name no path.
+std::wstring explorerTarget(const std::wstring& parameters)
+{
+    std::wstring path = trim(parameters, L"\"");
+    bool selected = false;
+    for (;;) {
+        if (cutSwitch(path, L"/select,"))
+            selected = true;
+        else if (!cutSwitch(path, L"/n,") && !cutSwitch(path, L"/e,"))
+            break;
+    }
+    normalizePath(path);
+    if (!selected || path.empty())
+        return path;
+    return path.find(pathSeparator) == std::wstring::npos ? std::wstring(L".") : directoryOf(path);
 }
 
 } // namespace
@@ -228,6 +262,8 @@
     return previous;
 }
 
+// Two Windows programs are stood in for, "notepad.exe" and "explorer.exe": what their parameters
+// name is opened in their place, and without a path there the call fails at once.
 bool shellExecute(std::wstring file, std::wstring directory, std::wstring parameters,
                   std::wstring verb)
 {
@@ -242,6 +278,11 @@
         file = trim(parameters, L"\"");
         if (file.empty())
             return false;
+    } else if (isExplorer(file)) {
+        // Nor is there an Explorer: the desktop's file manager shows the folder.
+        file = explorerTarget(parameters);
+        if (file.empty())
+            return false;
     }
     return currentLauncher()({"xdg-open", launchPath(file, directory)});
 }
